In the fuzz driver, aborting one pipe cancels the hanging bulk reads of every pipe, and a port reset that the device refuses, or that finds it gone, still cancels whatever is pending. The comments beside both calls promise something narrower. This hides states the library has to cope with, such as a read that keeps hanging after a failed reset. An abort should cancel hanging bulk reads on the pipe it names and on no other. A reset should cancel pending calls only when it completes successfully. The bytes each call takes from the input must stay the same.

The fuzz link has two calls that end other calls as a side effect, `AbortPipe` and `ResetPort`. Both go through `CancelPending`, whose only argument is the flag `BulkOnly`. Both cancel more than they should, and in both cases the comment next to the code already states the narrower rule.

`AbortPipe` leaves its parameter unnamed and calls `CancelPending(true)`. That function walks `FPending` and cancels each live transfer whose `Bulk()` is true. `BulkRead` does not name its pipe parameter either, so the pipe number is lost before the transfer exists. A `TFuzzTransfer` knows only that it is a bulk read, not which pipe it reads, so the abort has nothing to compare against. The comment says the pipe's pending reads are cancelled, as in the libusb backend, and that cannot hold while the number is thrown away.

`ResetPort` has a different cause. It asks `reset->Done()` before cancelling, and `Done()` is declared as the status being anything other than `tsPending`. A reset answered with `tsFailed` or `tsDeviceGone` is therefore done as well, and the pending calls are cancelled. The comment claims that a reset that fails or hangs leaves them as they are. Only the hanging half of that is true today.

This matters because the driver exists to put the library into awkward states. A read that stays stuck after the port reset was refused is exactly such a state, and at present no input that hangs the read with kind 4 can produce it, because the refused reset quietly clears the read. The library's recovery code is probably tested less thoroughly than the reply encoding suggests.

Take a concrete input for the abort. The bytes are 1, 4, 4, 0, with the library opening a link, starting a bulk read on pipe 1, starting another on pipe 2 and then aborting pipe 1. The 1 opens the link, each 4 makes a read hang until cancelled, and the 0 completes the abort. Under the present lines both reads end as `tsCancelled`. Under the new lines the read on pipe 1 ends as `tsCancelled` and the read on pipe 2 is still `tsPending`.

For the reset, take the bytes 1, 4, 2: open, a bulk read that hangs, and a reset that fails. Today `Done()` is true for the failed reset, so the read becomes `tsCancelled`. With the status compared against `tsCompleted`, the read stays `tsPending`, and the caller has to cancel it or give it up. If the last byte is 0 instead of 2, the reset completes and the read is cancelled, both before and after.

The direct fix for the abort is to let the transfer carry its pipe. I replace the bulk flag with a `std::optional<std::uint32_t>` that holds the pipe of a bulk read and is empty for any other call. One field then answers both questions, whether this is a bulk read and on which pipe. Keeping the flag and adding a pipe number beside it would allow a meaningless pair, namely a control call with a pipe. A reserved number for "no pipe" would be worse, because the interface accepts any 32-bit value for a pipe.

The conversion has one trap. A `bool` converts silently to `std::optional<std::uint32_t>`, so a leftover `false` in a call to `In` or `Ended` would compile and mean pipe 0, and an abort of pipe 0 would then cancel hanging control calls. Each of those calls therefore has to pass `std::nullopt`. I prefer writing it out to giving the parameter a default value, since a default would let a later bulk call forget its pipe without any complaint from the compiler.

On the cancelling side I split `CancelPending` in two. If it took an optional pipe, an empty value would mean "everything" there, while it means "not a bulk read" inside the transfer, and that double meaning invites mistakes. `CancelReads` takes a plain pipe number and `CancelAll` takes nothing. Both use a small helper that locks the weak pointers and returns the transfers still held by someone, so the walk over `FPending` is written once.

For the reset, the condition becomes `Status() == TTransferStatus::tsCompleted`. I considered excluding only `tsFailed` and letting `tsDeviceGone` go on cancelling, since a device that has left the bus ends its transfers in some way. But that end would be a gone status, not a cancellation caused by a reset that never took place. The existing comment also ties the cancellation to the reset having completed. Once the input is exhausted, `Ended` answers `tsDeviceGone`, so a reset at that point no longer clears hanging calls either.

That last case deserves a check for hangs. A call of kind `rkHang` still ends on its own `Cancel`, whatever the reset did, and `rkNeverEnds` ignores cancellation from any side already. The library therefore already has to survive calls that no reset can end. The driver header says that time-outs pass in no time with `TLeapClock`, so a read left pending should cost a fuzz run little, though running both fuzz targets over their existing inputs is still worthwhile.

Several things stay as they are on purpose. The abort still cancels before it asks for its own answer, so an abort that fails has ended its pipe's reads all the same, which is what the comment describes. It still leaves hanging control calls alone. A completed reset still cancels control calls and reads on any pipe. A reset that hangs is itself registered as pending, and it does not cancel itself because its status is `tsPending`.

The input encoding does not move either. `In`, `Out` and `Ended` read the same bytes in the same order, because the pipe comes from the caller and not from `FSource`. An existing input is decoded the same way call by call. Only the library's path after an abort with reads on several pipes, or after an unsuccessful reset, can differ, and from there the remaining bytes may answer different calls.

A test should pin the two inputs above at link level: two hanging reads on different pipes with one abort, and one hanging read followed by a reset answered with 2, with 3, with 4 and with 0. Only the 0 case may leave the read as `tsCancelled`. A hanging descriptor request followed by an abort of pipe 0 belongs there too, since it would catch a `false` that slipped through as a pipe number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace pellion::fuzz {
 
@@ -35,11 +36,13 @@
 
 namespace {
 
-// One driver call. A hanging call is ended by Cancel (or by the link's abort and reset);
-// one that never ends ignores them, as a driver that is stuck for good.
+// One driver call. A hanging call is ended by Cancel (or by an abort of the pipe it reads, or by
+// a reset that completes); one that never ends ignores them, as a driver that is stuck for good.
 class TFuzzTransfer : public TUsbTransfer {
 public:
-    TFuzzTransfer(bool EndsOnCancel, bool Bulk) : TUsbTransfer({}), FEndsOnCancel(EndsOnCancel), FBulk(Bulk) {}
+    // A pending call; Pipe is the pipe of a bulk read and empty for any other call.
+    TFuzzTransfer(bool EndsOnCancel, std::optional<std::uint32_t> Pipe)
+        : TUsbTransfer({}), FEndsOnCancel(EndsOnCancel), FPipe(Pipe) {}
     TFuzzTransfer(TTransferStatus Status, std::vector<std::uint8_t> Data, std::size_t Moved)
         : TUsbTransfer(std::move(Data)) {
         Complete(Status, Moved);
@@ -49,53 +52,57 @@
         if (FEndsOnCancel)
             Complete(TTransferStatus::tsCancelled, 0);
     }
-    bool Bulk() const { return FBulk; }
+    // True for a bulk read on this very pipe; a call without a pipe matches none.
+    bool ReadsPipe(std::uint32_t Pipe) const { return FPipe == Pipe; }
 
 private:
     // False makes Cancel a no-op, so the transfer stays pending for as long as it lives.
     bool FEndsOnCancel = false;
-    bool FBulk = false;
+    std::optional<std::uint32_t> FPipe;
 };
 
 class TFuzzLink : public IEzUsbLink {
 public:
     explicit TFuzzLink(TByteSource& Source) : FSource(Source) {}
 
-    TUsbTransferPtr GetPipeInfo() override { return In(InterfaceInfoSize, false); }
-    TUsbTransferPtr GetDeviceDescriptor() override { return In(DeviceDescriptorSize, false); }
-    TUsbTransferPtr GetStringDescriptor(std::uint8_t, std::uint16_t) override { return In(255, false); }
+    // Control calls belong to no pipe, so no pipe abort reaches them.
+    TUsbTransferPtr GetPipeInfo() override { return In(InterfaceInfoSize, std::nullopt); }
+    TUsbTransferPtr GetDeviceDescriptor() override { return In(DeviceDescriptorSize, std::nullopt); }
+    TUsbTransferPtr GetStringDescriptor(std::uint8_t, std::uint16_t) override { return In(255, std::nullopt); }
     TUsbTransferPtr VendorRequest(const TVendorRequest& Setup) override {
         // Vendor requests move at most one byte whatever Setup.Length asks for.
-        return Setup.Direction ? In(std::min<std::size_t>(Setup.Length, 1), false)
+        return Setup.Direction ? In(std::min<std::size_t>(Setup.Length, 1), std::nullopt)
                                : Out(std::min<std::size_t>(Setup.Length, 1));
     }
     TUsbTransferPtr VendorOrClassRequest(const TVendorOrClassRequest& Setup, const std::vector<std::uint8_t>& Data,
                                          std::size_t Length) override {
-        return Setup.Direction ? In(Length, false) : Out(Data.size());
+        return Setup.Direction ? In(Length, std::nullopt) : Out(Data.size());
     }
     TUsbTransferPtr AnchorDownload(std::uint16_t, const std::vector<std::uint8_t>& Bytes) override {
         return Out(Bytes.size());
     }
-    TUsbTransferPtr BulkRead(std::uint32_t, std::size_t Length) override { return In(Length, true); }
+    TUsbTransferPtr BulkRead(std::uint32_t Pipe, std::size_t Length) override { return In(Length, Pipe); }
 
     // As the libusb backend: the pipe's pending reads are cancelled, the abort itself is
-    // answered by the device.
-    TUsbTransferPtr AbortPipe(std::uint32_t) override {
-        CancelPending(true);
+    // answered by the device. Reads on other pipes go on hanging.
+    TUsbTransferPtr AbortPipe(std::uint32_t Pipe) override {
+        CancelReads(Pipe);
         return Out(0);
     }
     TUsbTransferPtr ResetPort() override {
         TUsbTransferPtr reset = Out(0);
         // Pending transfers are cancelled only when the reset itself completed at once; a reset
-        // that fails or hangs leaves them as they are.
-        if (reset->Done())
-            CancelPending(false);
+        // that fails, hangs or finds the device gone leaves them as they are. Done() would not
+        // do here: it holds for a failed reset too.
+        if (reset->Status() == TTransferStatus::tsCompleted)
+            CancelAll();
         return reset;
     }
 
 private:
-    // The kind byte, and for a hanging call the transfer that stays pending.
-    TUsbTransferPtr Ended(TReplyKind& Kind, bool Bulk) {
+    // The kind byte, and for a hanging call the transfer that stays pending. Pipe goes into that
+    // transfer, so that an abort can tell whose read it is; it takes no byte of the input.
+    TUsbTransferPtr Ended(TReplyKind& Kind, std::optional<std::uint32_t> Pipe) {
         if (FSource.Empty()) {
             Kind = TReplyKind::rkGone;
             return std::make_shared<TFuzzTransfer>(TTransferStatus::tsDeviceGone, std::vector<std::uint8_t>{}, 0);
@@ -113,7 +120,7 @@
         case TReplyKind::rkNeverEnds: {
             // Registered before returning so that AbortPipe and ResetPort can reach it; expired
             // entries are pruned first, so the list holds only live transfers.
-            auto pending = std::make_shared<TFuzzTransfer>(Kind == TReplyKind::rkHang, Bulk);
+            auto pending = std::make_shared<TFuzzTransfer>(Kind == TReplyKind::rkHang, Pipe);
             std::erase_if(FPending, [](const std::weak_ptr<TFuzzTransfer>& P) { return P.expired(); });
             FPending.push_back(pending);
             return pending;
@@ -125,9 +132,10 @@
         }
     }
 
-    TUsbTransferPtr In(std::size_t Requested, bool Bulk) {
+    // Pipe is the pipe of a bulk read, std::nullopt for a control call.
+    TUsbTransferPtr In(std::size_t Requested, std::optional<std::uint32_t> Pipe) {
         TReplyKind kind;
-        if (TUsbTransferPtr ended = Ended(kind, Bulk))
+        if (TUsbTransferPtr ended = Ended(kind, Pipe))
             return ended;
         std::size_t length = Requested;
         if (kind == TReplyKind::rkShort) {
@@ -150,18 +158,33 @@
 
     TUsbTransferPtr Out(std::size_t Length) {
         TReplyKind kind;
-        if (TUsbTransferPtr ended = Ended(kind, false))
+        if (TUsbTransferPtr ended = Ended(kind, std::nullopt))
             return ended;
         // A short write reports min(byte, Length) bytes moved.
         const std::size_t moved = kind == TReplyKind::rkShort ? std::min<std::size_t>(FSource.Byte(), Length) : Length;
         return std::make_shared<TFuzzTransfer>(TTransferStatus::tsCompleted, std::vector<std::uint8_t>{}, moved);
     }
 
-    void CancelPending(bool BulkOnly) {
+    // The registered transfers that somebody still holds.
+    std::vector<std::shared_ptr<TFuzzTransfer>> LivePending() const {
+        std::vector<std::shared_ptr<TFuzzTransfer>> live;
         for (const std::weak_ptr<TFuzzTransfer>& weak : FPending)
             if (std::shared_ptr<TFuzzTransfer> transfer = weak.lock())
-                if (!BulkOnly || transfer->Bulk())
-                    transfer->Cancel();
+                live.push_back(std::move(transfer));
+        return live;
+    }
+
+    // Cancels the hanging bulk reads of one pipe.
+    void CancelReads(std::uint32_t Pipe) {
+        for (const std::shared_ptr<TFuzzTransfer>& transfer : LivePending())
+            if (transfer->ReadsPipe(Pipe))
+                transfer->Cancel();
+    }
+
+    // Cancels every hanging call, control calls included.
+    void CancelAll() {
+        for (const std::shared_ptr<TFuzzTransfer>& transfer : LivePending())
+            transfer->Cancel();
     }
 
     TByteSource& FSource;
